The intro's wide-angle sky always rolls at 10 degrees per second, which can be uncomfortable to watch. Let viewers set the speed in degrees per second through the environment variable VELMORROW_INTRO_SKY_ROLL, with 0 holding the sky still. Without a usable value, it should roll as today.

The sky's roll is written straight into `drawIntroSky` as `glRotatef(10.0f * t, ...)`, under a 150 degree perspective. The intro camera runs to 43 seconds, so by then the background has turned 430 degrees, more than a full circle. A turning picture at such a wide angle is the kind of motion some viewers tolerate badly, and today the only way to slow it is to rebuild the program.

An environment variable suits this because it needs no new declaration anywhere else. `IntroShortcuts` is the other obvious home, but it holds cheaper ways of drawing the same picture, which tests switch off for comparison, whereas a roll speed changes the picture on purpose. I read the variable once, through a function-local static initialised on the first sky draw, so the speed cannot jump in the middle of the scene and the text is not parsed again every frame.

The text comes from outside, so it needs checking. `std::strtof` stops at the first character it does not understand and also accepts infinity and NaN. I therefore require that something was parsed, that nothing follows it, and that the rate lies within -360 to 360, both ends included. Writing the range test as a negated "inside" condition also rejects NaN. An empty, malformed or out-of-range value falls back to 10. Negative rates are allowed and roll the sky the other way.

At `t` = 20 the present code turns the sky by 200 degrees. With the variable unset or set to "fast", the result is still 200; with "0" it is 0, and with "-5" it is -100. A test should pin down those cases plus "10deg", "nan" and "361", which all keep the default. Because the value is read once per process, each case needs its own process with the variable set before the first intro frame.

@@ -20,6 +20,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 // Loads the credit flare, captions and handle clouds; false at the first failure.
 bool buildCreditClouds();
@@ -87,6 +89,26 @@
     enableMeshArrays();
 }
 
+constexpr float kDefaultSkyRoll = 10.0f;  // degrees per second
+constexpr float kMaxSkyRoll = 360.0f;     // fastest roll accepted, either way round
+
+// The sky's roll in degrees per second: VELMORROW_INTRO_SKY_ROLL when it holds
+// a number within +-kMaxSkyRoll (0 holds the sky still), else the default.
+float skyRollRate() {
+    const char* text = std::getenv("VELMORROW_INTRO_SKY_ROLL");
+    if (text == nullptr) {
+        return kDefaultSkyRoll;
+    }
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Negated so that NaN is refused too.
+    if (!isNumber || !(rate >= -kMaxSkyRoll && rate <= kMaxSkyRoll)) {
+        return kDefaultSkyRoll;
+    }
+    return rate;
+}
+
 // The rolling sky: drawn wide-angle and unlit behind everything.
 void drawIntroSky(float t) {
     glDisable(GL_LIGHTING);
@@ -94,7 +116,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     setPerspective(150.0f, 1.0f, 1000.0f);
-    glRotatef(10.0f * t, 0.0f, 0.0f, 1.0f);
+    static const float rollRate = skyRollRate();  // read once, at the first frame
+    glRotatef(rollRate * t, 0.0f, 0.0f, 1.0f);
     introSkybox->drawSkybox();
     setPerspective(90.0f, 0.1f, 1000.0f);
     glEnable(GL_CULL_FACE);
